Ctrl+C in the starting terminal, or closing that terminal, kills the program without writing its settings, though SIGTERM closes it properly. Both should close the main window likewise. A second Ctrl+C should still end it at once, and signals ignored at launch should stay ignored.

closeOnTerminateSignal installs onTerminateSignal for SIGTERM alone. According to its comment, that signal closes the main window as the close box does, so the settings are written. SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default one, which ends the process on the spot. Somebody who starts the program from a shell and presses Ctrl+C, or closes the terminal, therefore loses the orderly end that a plain kill gets.

The handler only wakes the event loop and takes no account of which signal arrived, so the same sigaction structure can serve all three signals. A separate handler or a second pipe would add nothing. SIGTERM keeps its present unconditional installation with SA_RESTART.

Two cases need care. A program started through nohup has SIGHUP ignored, and a script's background job commonly has SIGINT ignored; installing a handler blindly would undo that choice. I therefore read the current disposition first and leave SIG_IGN alone. The other case is a busy event loop: today Ctrl+C ends even a stuck program, whereas a handler that only wakes the loop would swallow every press. Adding SA_RESETHAND for SIGINT restores the default action once the first press is delivered, so the second one kills the process. I keep that flag off SIGHUP, because a shell and the terminal may both send it when a terminal closes, and the duplicate would cut the orderly end short.

With default dispositions, one SIGINT terminates the process at once under the present code; afterwards it requests a normal close, and two in a row still terminate it. With SIGHUP inherited as SIG_IGN, a hangup has no effect either before or after. A test should start the program with SIGINT and SIGHUP explicitly set to their defaults, send each one after the window is up, and check that the settings file is written. It should also start the program with SIGHUP ignored and check that it survives the signal.

@@ -46,8 +46,11 @@
     [[maybe_unused]] ssize_t n = ::write(terminatePipe[1], &byte, 1);
 }
 
-// SIGTERM (a session ending, kill) closes the main window as its close box does,
-// so the settings are written; the handler only wakes the event loop.
+// SIGTERM (a session ending, kill), SIGINT (Ctrl+C in the terminal the program was
+// started from) and SIGHUP (that terminal closed) close the main window as its close
+// box does, so the settings are written; the handler only wakes the event loop.
+// SIGINT and SIGHUP stay ignored when the program was started with them ignored
+// (nohup, a script's background job).
 void closeOnTerminateSignal(QApplication& app)
 {
     if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -64,6 +67,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    for (int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited { };
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program whose event loop does not answer the first.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Qt's own texts (file dialog, message box buttons) in the user's language; the
